The confirmation for a paid guild invitation names the person or guild about to be invited, but answering Yes invites whatever the name field holds at that moment. If the player keeps typing while the question is open, someone they were never asked about is invited and the gold goes to the wrong invitation. If the field has been emptied, Yes does nothing at all. Yes should invite exactly the name in the question. A different name typed in the meantime should stay in the field instead of being wiped. Invitations where the field is left alone should work as they do today.

The invite field handles a paid invitation in two steps. `Press` reads the name through `Typed()`, builds a question from `def.confirmText`, the formatted cost and that name, and creates a Yes/No box under `GUILD_INVITE_EDIT_CHILD_CONFIRM`. The answer comes back later through `OnNotify`, which calls `Send()` on `DLG_MSG_NOTIFY_YES`. The two steps share no state: the name placed in the question is a local variable of `Press` and is gone once that function returns.

`Send()` makes up for this by calling `Typed()` again. That is right when `Press` calls it directly, because no time has passed. It is wrong after a dialog, because the edit may have changed between the question and the answer. The existing comment on `Send()` even gives this second read as the design and says that an edit emptied in between makes it do nothing. The player, however, has agreed to a question about one particular name, so the answer should apply to that name.

The box is created with a style argument of 0, and `FRAME_STYLE_MODAL` is a separate bit that is not passed. I infer that the edit probably stays usable while the question is open, although the dialog's own class could still change its styles, and that has to be checked. The fix does not depend on the answer: if the edit can change, the fix matters, and if it cannot, the remembered name and the edit's text are simply equal.

Take a player who types "Mira", presses the button and gets a question about Mira. While the box is open, they extend the text to "Mirabel" and then click Yes. Today `Send()` reads "Mirabel", starts the transaction for that name and empties the edit. With the new lines, `m_confirmName` holds "Mira", so the transaction starts for "Mira". "Mirabel" stays in the edit, ready for an invitation of its own.

Now suppose the player clears the edit instead and then clicks Yes. Today `Typed()` returns an empty string, `Send()` returns early and the box disappears as if the invitation had gone out. With the new lines "Mira" is invited, because that is what Yes agreed to. No remains the way to withdraw. If the edit still holds "Mira" when Yes arrives, both versions send "Mira", empty the edit and disable the button.

The fix is to let `Send` take the name as a parameter and to keep the questioned name in a member. The direct path in `Press` passes its local `name`, so an invitation without a question needs no stored state. The confirmed path passes `m_confirmName`, which `Press` sets just before it creates the box. An alternative is to remove the question as soon as the edit reports a change. I decide against it, because a stray key would then throw away a pending question, and because `Send` itself empties the edit, which may raise a change notification while the dialog's answer is still being handled. Making the box modal would only hide the dependency on the edit and would change how the box behaves.

Clearing the edit needs a condition too. If `Send` always emptied it, a second name typed while the question was open would be lost without being sent. So after starting the transaction, `Send` compares `Typed()` with the name it sent and leaves the edit and the button alone when they differ. Both strings come from `Typed()`, so a name cut to the maximum length is cut the same way on both sides and still compares equal. In the emptied case the comparison fails as well, and there is nothing left to clear. The change notification that enables or disables the button from the text has probably already put it in the right state.

The stored name must not outlive its box. Either answer clears it before the box is destroyed, and `Press` clears it when it removes boxes from an earlier press. A new press with another name therefore replaces the question and the remembered name together, and a press that ends in the gold shortage box leaves no name behind. The empty check in `Send` stays, so a second Yes from the same box, should one ever arrive, sends nothing.

The alliance page uses this same field to invite guilds, so it gets the corrected behaviour with no work of its own. The creation parameter, the child codes and the arguments of `GuildTransactionStart` keep their form; only the source of the name differs. I leave the gold check where it is, before the question, since gold spent while the box is open is a separate matter that the server probably settles.

A test should create the field, press with one name, change the edit, answer Yes, and expect a transaction for the first name with the second text still in the edit. It should also cover an emptied edit, an untouched edit that is cleared with its button disabled, an answer of No that sends nothing, and a second press with a new name before any answer, where Yes must invite the new one.

@@ -164,12 +164,15 @@
                    n->notifyId == CTLBTN_NOTIFY_CLICK) {
             Press();
         } else if (n->code == GUILD_INVITE_EDIT_CHILD_CONFIRM) {
-            // Yes sends first and then falls to the next test, which removes the dialog for either
-            // answer.
+            // Yes agrees to the name in the question, whatever the edit holds by now. It sends
+            // first and then falls to the next test, which forgets the name and removes the dialog
+            // for either answer.
             if (n->notifyId == DLG_MSG_NOTIFY_YES)
-                Send();
-            if (n->notifyId == DLG_MSG_NOTIFY_YES || n->notifyId == DLG_MSG_NOTIFY_NO)
+                Send(m_confirmName);
+            if (n->notifyId == DLG_MSG_NOTIFY_YES || n->notifyId == DLG_MSG_NOTIFY_NO) {
+                m_confirmName.clear();
                 FrameDestroy(n->frameId);
+            }
         }
     }
 
@@ -205,6 +208,8 @@
         for (uint32_t code : {GUILD_INVITE_EDIT_CHILD_ERROR, GUILD_INVITE_EDIT_CHILD_CONFIRM})
             if (const uint32_t old = Child(code))
                 FrameDestroy(old);
+        // An earlier question is gone with its box, so the name it asked about goes too.
+        m_confirmName.clear();
         const GuildInviteDef& def = s_inviteDef[m_type];
         const uint32_t gold = GuildWindowSvc().ItemGetGold();
         // This test also guards the unsigned subtraction below. With a cost of 100 and 30 held,
@@ -221,9 +226,11 @@
         // A free invitation, or one without a confirmation text, has nothing to ask and is sent
         // directly.
         if (!def.goldCost || !def.confirmText) {
-            Send();
-            return;
-        }
+            Send(name);
+            return;
+        }
+        // Kept for the answer, because the edit can change while the question is open.
+        m_confirmName = name;
         const char16_t* cost = ItemCliFormatGold(def.goldCost, 0);
         FrameCreate(
             FrameId(), 0, GUILD_INVITE_EDIT_CHILD_CONFIRM, UiMsgDlgYesNoProc,
@@ -232,13 +239,18 @@
             nullptr);
     }
 
-    // Reads the edit itself instead of taking a name, because it is reached both from Press and
-    // later from the dialog's answer. An edit emptied in between makes it do nothing.
-    void Send() {
-        const std::u16string name = Typed();
+    // Invites the given name and does not take it from the edit, because the dialog's answer comes
+    // later than the press and the edit may hold another text by then. An empty name, as after a
+    // question that has already been answered, makes it do nothing.
+    void Send(const std::u16string& name) {
         if (name.empty())
             return;
         GuildTransactionStart(s_inviteDef[m_type].transaction, 0, name.c_str());
+        // A text that differs from the name sent was typed while the question was open. It belongs
+        // to another invitation, so it stays, and the button stays as that text has set it. Both
+        // strings come from Typed, so a name cut to the maximum still compares equal.
+        if (Typed() != name)
+            return;
         if (const uint32_t edit = Child(GUILD_INVITE_EDIT_CHILD_EDIT))
             CtlEditSetText(edit, u"");
         // Disabled explicitly, so the button matches the empty edit whether or not setting the
@@ -248,6 +260,8 @@
     }
 
     uint32_t m_type = 0;
+    // The name in the confirmation dialog that is open; empty while no question is pending.
+    std::u16string m_confirmName;
 };
 
 // ---- Member category ----
